When the program is started over SSH and finds no graphical session, its message tells the user to launch it from the desktop or to try the offscreen platform. Neither helps someone sitting at another machine, who usually only needs X11 forwarding. In an SSH session where Qt would try xcb, the message should also say in French how the display relates to the connection (not forwarded, belonging to the remote machine, or unreachable) and suggest reconnecting with `ssh -X`. The existing text and the exit status must stay as they are, and outside SSH the output should not change.

Apart from the reason, `NoSession` prints one fixed message whatever the circumstances. It gives the reason, then advises launching the program from the desktop, or with `QT_QPA_PLATFORM=offscreen` for tests without a screen, and ends the process with `std::_Exit(1)`. The advice suits someone in front of the machine. Someone who has logged in over SSH has no desktop there to launch from, and the offscreen platform shows no window. The remedy that usually works, X11 forwarding, is not mentioned.

There are two ways into that message. `OpenGraphicalSession` calls `NoSession` before Qt starts when `MissingDisplay()` returns a reason, and `HoldMessage` calls it when Qt emits a `QtFatalMsg` during construction. Over SSH both are plausible. A plain `ssh` login normally leaves `DISPLAY` unset, while a forwarded display whose tunnel has gone is still set and only fails once Qt tries it. The advice therefore has to reach both calls, so I give `NoSession` a second parameter and let each call pass the result of `SshAdvice()`.

I prefer a separate line after the current text to a rewrite of that text. The desktop and offscreen sentences remain true over SSH, and anything that looks for them in stderr still finds them. An empty advice prints nothing, so a local failure produces the same output as today. I also keep the advice out of the reason string, because the reason sits in the middle of a sentence, just before its full stop, and a second instruction would read badly there.

To recognise SSH I read `SSH_CONNECTION` through the existing `Env` helper. sshd sets it for each session, with or without a terminal, whereas `SSH_TTY` is absent when a command is run without one. `Env` turns an unset variable into an empty string, so unset and empty both mean that no advice is given. A process that inherited the variable from an old login could get the line wrongly, but that costs one extra sentence on a start that has already failed.

`ssh -X` forwards X11 only, so it is useless advice to someone who asked for Wayland alone or mistyped a platform name. `TriesXcb()` guards against that. It accepts an empty list from `Platforms()`, which probably stands for the default platform, xcb, and otherwise looks for `xcb` anywhere in the list. For `wayland;xcb` the advice is still worthwhile, since a forwarded display would give Qt's second choice something to open. This search is the reason for including `<algorithm>`.

The value of `DISPLAY` separates three situations. When it is empty or unset, the connection does not forward the display. When it names a local screen, such as `:0`, the user has probably exported it by hand, and it designates the remote machine's own screen, which is rarely what they want. When a host stands before the colon, as in sshd's usual `localhost:10.0`, the display cannot be reached. I word this last case neutrally, because someone may also have typed the name of another host, and I should not claim that the tunnel itself is broken.

`IsLocalDisplay` takes the text before the first colon and treats an empty host or `unix` as local. It does not need to be a complete parser of X display names, because its answer only picks a sentence and never decides whether the program starts. `SshAdvice` deals with an empty `DISPLAY` before calling it, so an absent display is not described as a remote screen.

Take `SSH_CONNECTION` set, `DISPLAY` unset and no platform requested. Today `MissingDisplay()` should supply a reason, and the output stops after the offscreen sentence. With the new lines, the same text is followed by "Cette connexion SSH ne transmet pas l'affichage : reconnectez-vous avec « ssh -X » pour ouvrir les fenêtres sur votre écran." If `DISPLAY` is `localhost:10.0` and its tunnel is dead, the path goes through `HoldMessage`, and the added line begins with "« localhost:10.0 » n'est pas joignable depuis cette connexion SSH".

No caller has to change. main calls `app::OpenGraphicalSession(qtArgc, qtArgv)`, and that signature stays the same. The new functions live in the unnamed namespace beside the existing ones. They run only when the program is about to exit, so a successful start does no extra work, even over SSH. The exit status remains 1, because the additional `fprintf` comes before the same `std::_Exit(1)`.

A test should run the program in a child process with a controlled environment and check both stderr and the exit status. The useful cases are an unset, a local and a host-qualified `DISPLAY` with `SSH_CONNECTION` set, each expecting its own sentence along with the existing text. Two negative cases matter as much: the same failure without `SSH_CONNECTION`, and an unknown platform name with it, neither of which should mention `ssh -X`. Existing tests that compare the whole of stderr, if there are any, should clear `SSH_CONNECTION` so that they also hold when run from a remote shell.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +22,16 @@
 
 bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
 
-[[noreturn]] void NoSession(const std::string& reason) {
+// Ends the program with the reason and the usual ways out; a further advice, when there is one,
+// gets a line of its own.
+[[noreturn]] void NoSession(const std::string& reason, const std::string& advice) {
     std::fprintf(stderr,
                  "veldranox : ce programme a besoin d'une session graphique, et il n'en trouve "
                  "pas : %s.\n"
                  "Lancez-le depuis le bureau ; pour des essais sans écran, lancez-le avec "
                  "QT_QPA_PLATFORM=offscreen.\n",
                  reason.c_str());
+    if (!advice.empty()) std::fprintf(stderr, "%s\n", advice.c_str());
     // Nothing of the half-built application is worth tearing down.
     std::_Exit(1);
 }
@@ -63,6 +67,38 @@
     return "la plateforme graphique « " + Env("QT_QPA_PLATFORM") + " » n'a pas pu démarrer";
 }
 
+// Whether xcb is among the platforms that Qt tries, by default or by name.
+bool TriesXcb() {
+    const std::vector<std::string> platforms = Platforms();
+    return platforms.empty() ||
+           std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end();
+}
+
+// Whether a display is a screen of the machine that runs the program, as ":0" and "unix:0" are.
+// The one that sshd forwards has a host before the colon, as in "localhost:10.0".
+bool IsLocalDisplay(const std::string& display) {
+    const std::string host = display.substr(0, display.find(':'));
+    return host.empty() || host == "unix";
+}
+
+// What to do when the program was started through SSH, where the desktop is out of reach but the
+// windows can come to the user's own screen; an empty text elsewhere. SSH forwards X11 only, so
+// there is nothing to advise when Qt does not try xcb.
+std::string SshAdvice() {
+    if (Env("SSH_CONNECTION").empty() || !TriesXcb()) return {};
+    const std::string reconnect =
+        "reconnectez-vous avec « ssh -X » pour ouvrir les fenêtres sur votre écran.";
+    const std::string display = Env("DISPLAY");
+    if (display.empty()) {
+        return "Cette connexion SSH ne transmet pas l'affichage : " + reconnect;
+    }
+    if (IsLocalDisplay(display)) {
+        return "Par SSH, « " + display + " » désigne l'écran de la machine distante : " +
+               reconnect;
+    }
+    return "« " + display + " » n'est pas joignable depuis cette connexion SSH : " + reconnect;
+}
+
 // While the application is being built, Qt's messages are held back: its English account of a
 // platform that failed gives way to the program's own, and the rest is passed on once the
 // application stands.
@@ -79,14 +115,16 @@
 std::vector<Held>* held = nullptr;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) NoSession(FailedPlatform());
+    if (type == QtFatalMsg) NoSession(FailedPlatform(), SshAdvice());
     held->push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> OpenGraphicalSession(int& argc, char** argv) {
-    if (const std::string reason = MissingDisplay(); !reason.empty()) NoSession(reason);
+    if (const std::string reason = MissingDisplay(); !reason.empty()) {
+        NoSession(reason, SshAdvice());
+    }
     std::vector<Held> messages;
     held = &messages;
     previousHandler = qInstallMessageHandler(HoldMessage);
